When a parse fails, the front-end panes say too little about it. The status line names the expected terminals but not the token that was found. If the error step has no position, it reports "Stopped at 0:0". During a walk, the status of an error step gives no place. In the Tokens and Parser lists an error row looks like any other row. The status and the Action tip should name the token found, with its place wherever one is known. Error rows should stand out in red, and the tip of a lexical error should explain it.

Someone whose program does not parse needs three facts from these panes: where the parse stopped, what the grammar expected and what was there instead. The present texts give the first two in one situation and fewer in the others. The step record already carries all three facts, so this is purely a matter of presentation.

The final status is built from "Stopped at %1:%2 after %3 steps: %4", with the start of `LookaheadSpan` for the place and `ActionText` for the reason. Suppose the text is `1 + + 2` in an expression grammar and the error is step 7. The status then reads "Stopped at 1:5 after 7 steps: syntax error, expected: '(' Number". The offending token is not mentioned, and the reader has to count columns or go to the Look-ahead column to learn it.

The same format string has a second weakness. It prints the span's numbers unconditionally, while the members of `SourceSpan` default to 0 and real lines count from 1. The stepper's interface explicitly allows for an error before any token was read, so a step with an unfilled span is a legitimate case. If such a step is the only one, the status begins "Stopped at 0:0 after 1 steps", which sends the reader to a place that does not exist.

During a walk the gap is a different one. The status there is "Parse step %1 of %2" followed by a colon and `ActionText`, whatever kind of step it is. For the example, the walk ends on "Parse step 7 of 7: syntax error, expected: '(' Number", with neither the place nor the token. The editor marks probably help here, but the sentence should be sufficient by itself.

The lists do not help much either. `cTextRowsModel` knows one special foreground, grey for the rows that `mfnDim` picks, and the tokens list uses it for white space and comments. A token of class `Error` therefore gets the default colour, and the steps list passes an empty dim function, so its error row is also plain. In a long list the one row that matters has to be found by reading.

I put the wording into small helpers beside `IsError`, because three consumers need it: the final status, the walk status and the Action tip. `PlaceText` turns a span into "1:5", or into an empty string when the start line is below 1. `ErrorText` adds "; found " and the look-ahead to the action, and `ActionDetail` adds the place as well, for error steps only. The final status uses `ErrorText` rather than `ActionDetail`, since it already states the place near its beginning and would otherwise say it twice.

Extending `ActionText` itself looks simpler, but it also fills the Action cell. That cell sits next to the Look-ahead column, so the found token would appear twice in one row and take room from the expected terminals. Keeping `ActionText` as it is leaves the cells unchanged and confines the longer wording to the status and the tip. Shifts, reductions and accepts go through `ActionDetail` untouched and read as they do today.

With the new lines the example gives "Stopped at 1:5 after 7 steps: syntax error, expected: '(' Number; found '+' \"+\"", where the backslashes only mark quotes and are not part of the text. The walk gives the same reason after "Parse step 7 of 7: ", followed by " at 1:5". The step without a position gives "Stopped after 1 steps: " and its reason. I add the found token at the end on purpose, so that code or a test looking at the start of the sentence for a positioned error still matches. A comparison with the complete text of an error status would have to be adapted, and that is worth checking.

For the colour I give `SetRows` a fourth argument instead of a separately assigned member like `mfnTip`. The error function depends on the rows just as the dim function does, and a view may ask for the foreground as soon as the model reset ends. Installing both functions within the same reset keeps them consistent with the new count. `data` asks the error function first and the dim function second. A fixed middle red should be legible on light and dark backgrounds, so the model need not learn about the colour scheme.

The tokens list also gets a tip for its error rows. `TokenizeForView` makes an `Error` token out of a character that no terminal reads, so the tip can say exactly that: for an `@` at line 1, column 3, it reads `No terminal of the grammar reads "@" at 1:3`. All other token rows should keep their present tip, which repeats the cell. I get this by letting `data` fall back to the cell text when the tip function returns an empty string, rather than by repeating the row formatting in the tip function. For the steps list an empty tip should only arise where the cell is empty too, so the fallback should make no difference there.

One case deserves care: an error step without a look-ahead. `LookaheadText` fills the Look-ahead cell already, and I rely on it giving an empty string for such a step. `ErrorText` then leaves out the "; found " part instead of ending in nothing. Because `IsError` counts every kind other than shift, reduce and accept, a kind added to `ParseStep` later would also be coloured and worded as an error, so the comment above that function has to say so.

A test should show a text with a syntax error and check that the status keeps its "Stopped at" beginning and names the found token, then walk to the end and check for the place. It should also show a hand-made `tFrontEnd` with a single error step and a default span, and check that "0:0" does not occur. For the lists, it should compare the `ForegroundRole` of an error row, a plain row and a white-space row, and read the tips of an `Error` token and an ordinary one.

@@ -38,12 +38,15 @@
 public:
     cTextRowsModel(QStringList tHeaders, QObject* oParent) : QAbstractTableModel(oParent), mtHeaders(std::move(tHeaders)) {}
     // Replaces the row source and the count inside one model reset, so a view never pairs the new
-    // count with the old functions. An empty fnDim means that no row is dimmed. mfnTip is left as
-    // it was, so a caller whose tips depend on the rows sets it again.
-    void SetRows(std::function<QStringList(int)> fnRow, int iCount, std::function<bool(int)> fnDim) {
+    // count with the old functions. An empty fnDim means that no row is dimmed, an empty fnError
+    // that no row is an error. mfnTip is left as it was, so a caller whose tips depend on the rows
+    // sets it again.
+    void SetRows(std::function<QStringList(int)> fnRow, int iCount, std::function<bool(int)> fnDim,
+                 std::function<bool(int)> fnError) {
         beginResetModel();
         mfnRow = std::move(fnRow);
         mfnDim = std::move(fnDim);
+        mfnError = std::move(fnError);
         miCount = iCount;
         endResetModel();
     }
@@ -58,10 +61,17 @@
         // The whole row is built for each cell asked for, and value() gives an empty string for a
         // column the row lacks. So fnRow should stay cheap, as it runs again at each repaint.
         if (iRole == Qt::DisplayRole) return mfnRow(oIndex.row()).value(oIndex.column());
-        // Without a tip function the tip repeats the cell, which still helps where the column is
-        // too narrow for its text.
-        if (iRole == Qt::ToolTipRole) return mfnTip ? mfnTip(oIndex.row(), oIndex.column()) : mfnRow(oIndex.row()).value(oIndex.column());
-        if (iRole == Qt::ForegroundRole && mfnDim && mfnDim(oIndex.row())) return QColor(Qt::gray);
+        // Without a tip function, or when it has nothing to say, the tip repeats the cell, which
+        // still helps where the column is too narrow for its text.
+        if (iRole == Qt::ToolTipRole) {
+            const QString sTip = mfnTip ? mfnTip(oIndex.row(), oIndex.column()) : QString();
+            return sTip.isEmpty() ? mfnRow(oIndex.row()).value(oIndex.column()) : sTip;
+        }
+        if (iRole == Qt::ForegroundRole) {
+            // A middle red, meant to be legible on a light and on a dark background.
+            if (mfnError && mfnError(oIndex.row())) return QColor(0xd0, 0x40, 0x40);
+            if (mfnDim && mfnDim(oIndex.row())) return QColor(Qt::gray);
+        }
         return {};
     }
     QVariant headerData(int iSection, Qt::Orientation eOrientation, int iRole) const override {
@@ -73,6 +83,7 @@
     QStringList mtHeaders;
     std::function<QStringList(int)> mfnRow;
     std::function<bool(int)> mfnDim;
+    std::function<bool(int)> mfnError;
     int miCount = 0;
 
 public:
@@ -191,9 +202,31 @@
 }
 
 // Whatever is not a shift, a reduction or an accept counts as an error, so a kind added to
-// ParseStep would stop the animation until it is listed here.
+// ParseStep would stop the animation and be shown as an error until it is listed here.
 bool IsError(ParseStep::Kind eKind) {
     return eKind != ParseStep::Kind::Shift && eKind != ParseStep::Kind::Reduce && eKind != ParseStep::Kind::Accept;
+}
+
+// Where a span starts, as "3:5". Lines count from 1, so a span without a line was never filled,
+// as for an error before any token was read: it has no place, and the text is empty.
+QString PlaceText(const SourceSpan& o) {
+    if (o.StartLine < 1) return {};
+    return QStringLiteral("%1:%2").arg(o.StartLine).arg(o.StartColumn);
+}
+
+// An error step's action with the token that was found: "syntax error, expected: Number; found
+// '+' "+"". Without a look-ahead there is nothing to add.
+QString ErrorText(const ParseStep& oStep) {
+    const QString sFound = LookaheadText(oStep);
+    return sFound.isEmpty() ? ActionText(oStep) : ActionText(oStep) + QStringLiteral("; found ") + sFound;
+}
+
+// The action for a text that stands alone: an error also tells what was found and where, any
+// other step is told as in its row.
+QString ActionDetail(const ParseStep& oStep) {
+    if (!IsError(oStep.What)) return ActionText(oStep);
+    const QString sPlace = PlaceText(oStep.LookaheadSpan);
+    return sPlace.isEmpty() ? ErrorText(oStep) : ErrorText(oStep) + QStringLiteral(" at ") + sPlace;
 }
 
 }  // namespace
@@ -509,19 +542,30 @@
         [&tTokens](int i) {
             const auto eWhat = tTokens[static_cast<std::size_t>(i)].eWhat;
             return eWhat == tViewToken::eClass::Whitespace || eWhat == tViewToken::eClass::Comment;
-        });
+        },
+        [&tTokens](int i) { return tTokens[static_cast<std::size_t>(i)].eWhat == tViewToken::eClass::Error; });
+    // Only a lexical error has more to tell than its cells; the empty text leaves the other rows
+    // with the cell as their tip.
+    moTokensModel->mfnTip = [&tTokens](int i, int) -> QString {
+        const tViewToken& o = tTokens[static_cast<std::size_t>(i)];
+        if (o.eWhat != tViewToken::eClass::Error) return {};
+        return QStringLiteral("No terminal of the grammar reads ") + Q(QuotedText(o.sText)) + QStringLiteral(" at ") +
+               PlaceText(o.oSpan);
+    };
     const std::vector<ParseStep>& tSteps = moFrontEnd.tSteps;
     moStepsModel->SetRows(
         [&tSteps](int i) {
             const ParseStep& o = tSteps[static_cast<std::size_t>(i)];
             return QStringList{QString::number(i + 1), StackTop(o), LookaheadText(o), ActionText(o)};
         },
-        static_cast<int>(tSteps.size()), {});
+        static_cast<int>(tSteps.size()), {},
+        [&tSteps](int i) { return IsError(tSteps[static_cast<std::size_t>(i)].What); });
     // The tip of the stack column gives the whole stack, of which the cell shows only the top five
-    // states. The number column shares the action's tip.
+    // states. The number column shares the action's tip, which for an error also names the token
+    // found and its place.
     moStepsModel->mfnTip = [&tSteps](int i, int iColumn) {
         const ParseStep& o = tSteps[static_cast<std::size_t>(i)];
-        return iColumn == 1 ? Q(StackText(o)) : iColumn == 2 ? LookaheadText(o) : ActionText(o);
+        return iColumn == 1 ? Q(StackText(o)) : iColumn == 2 ? LookaheadText(o) : ActionDetail(o);
     };
     FillTree();
     lblStatus->setText(Status());
@@ -626,7 +670,7 @@
     if (mbWalking) {
         const std::int32_t lAt = moStepper.Current();
         QString s = sHead + QStringLiteral("Parse step %1 of %2").arg(lAt + 1).arg(tSteps.size());
-        if (lAt >= 0) s += QStringLiteral(": ") + ActionText(tSteps[static_cast<std::size_t>(lAt)]);
+        if (lAt >= 0) s += QStringLiteral(": ") + ActionDetail(tSteps[static_cast<std::size_t>(lAt)]);
         return s;
     }
     const ParseStep& oLast = tSteps.back();
@@ -636,11 +680,13 @@
         return sHead + QStringLiteral("%1 parse steps.").arg(tSteps.size());
     if (oLast.What == ParseStep::Kind::Accept)
         return QStringLiteral("Accepted: %1 tokens, %2 parse steps.").arg(moFrontEnd.tTokens.size()).arg(tSteps.size());
-    return sHead + QStringLiteral("Stopped at %1:%2 after %3 steps: %4")
-        .arg(oLast.LookaheadSpan.StartLine)
-        .arg(oLast.LookaheadSpan.StartColumn)
-        .arg(tSteps.size())
-        .arg(ActionText(oLast));
+    // The place comes first here, so the error's own text does not repeat it. A stop without a
+    // place says nothing about one.
+    const QString sPlace = PlaceText(oLast.LookaheadSpan);
+    QString s = sHead + QStringLiteral("Stopped");
+    if (!sPlace.isEmpty()) s += QStringLiteral(" at ") + sPlace;
+    s += QStringLiteral(" after %1 steps: ").arg(tSteps.size());
+    return s + ErrorText(oLast);
 }
 
 // ---------------------------------------------------------------- selecting
